The tests barely cover finding objects by name in a structure's container. Letter case is tried on two database types only, and only for columns and parameters, not for table and procedure names or for two names that differ in case. Logins are not looked up, users are checked but roles are not found, and a stored function and a procedure sharing a name are untested. The check after clearing a structure does not first prove that its generator was there. Extend the tests to cover these lookups, because a wrong answer would make the comparer miss an object or match the wrong one.

The lookups by name are what the comparer depends on to decide whether an object exists on the other side. The present checks reach them from a few directions only. I want each kind of answer pinned, meaning the right object, or null, under the rule that applies to the database type. All of this is test work, and the program itself does not need to behave differently.

The letter-case test loops over `dbInterBase` and `dbMSSQL` and computes `folds` as `type == dbMSSQL`. That expression is right for those two types, but it would be wrong for the Sybase types. `SetDatabaseType` is declared to fold object names for `dbSybaseASA`, `dbMSSQL` and `dbSybaseASE`, so two of the three folding types are not exercised in this test.

I replace the loop's list with small `Server` values that hold the type and its expected `folds`. Extending the comparison with two more `||` terms would also work, but a table states the expectation next to each type, and a later type becomes one more entry. I add `dbOracle` on the exact side, so that the rule is not read as "everything but `dbInterBase` folds". The trace text still carries the type number, so a failure names the server.

The same test varies the case of the column and the parameter but always writes the owner exactly, as in `FindProcedureParam(&objs, "P", "valor")`. The key lookup of the owner is a separate step, and it could ignore the folding rule without any check noticing. I therefore add lookups through "t" and "p" with the inner name written exactly, so that a failure there points at the list keys rather than at the columns.

For a concrete value, take `FindTableField(&objs, "t", "Codigo")`. Under `dbMSSQL` the new line expects `column`, because "t" and "T" are one key there. Under `dbInterBase` it expects null, because the only table is "T". The present lines never ask this question for either type. I also compare `CaseSensitive()` of `Tables` and `Procedures` with `!folds`, which checks the list setting directly.

Once keys fold, a second table whose name differs only in case is the interesting edge. `AddObject` returns null when the key is already listed, and it keeps the object unlisted. So I add a table "t" with the column "Outro" to the container that already holds "T". On a folding type the result must be null and `Tables.Count()` must stay at 1. On an exact type it is a table of its own and the count is 2.

The count alone would not show which of the two tables survived. I therefore look up "Codigo" through "T" again and expect the same `column` pointer on every type. I also look up "Outro" through "t". With folding that reaches the first table, which has no such column, so the answer is null; without folding it is `twinColumn`. The pair of checks rules out a silent replacement.

In the test that builds the script, the present lines check `FindTableField` for the unknown column "NOPE", the unknown table "NOPE" and the known pair "T" and "A". They do not show that the kinds are kept apart. That container holds the table "T", the generator "G" and the procedure "P" at this point, so I can ask for each one by its own kind and then cross the names over. For example, `FindTable(&objs, "G")` must be null and `FindGenerator(&objs, "G")` must not be.

The role checks at the end of that test have a similar hole. An entry with `RoleKind` 2 is hidden from `FindRole` and found by `FindUser`. A `FindRole` that always returned null would pass those two lines. I add an entry of kind 0 and one of kind 1, keep the pointer that `AddObject` returns for each, and ask all three routines about both. `FindLogin` is also asked about the existing user entry, where it must answer null.

I give the role and the login names of their own instead of reusing the user's name. The three kinds share one class and probably one list, so a repeated name could be refused as a duplicate key. The test would then fail for a reason that has nothing to do with `RoleKind`. I also ask for the role in lower case and expect null, since these routines are declared to match the name exactly and the container is `dbInterBase`.

Stored functions deserve a test of their own. They live in the procedure list, but a database may hold a function and a procedure of the same name, so the function's key carries a mark, which `StoredFunctionKey` produces. `IsFunction` decides the key, so the test sets it before the object is added. With only the function "SOMA" listed, `FindStoredFunction` must return it and `FindProcedure` must return null.

Then the procedure "SOMA" goes in. It must be listed as well, so `Procedures.Count()` is 2, and each routine must return its own object. Both routines take an input "X", and `FindProcedureParam` with the plain name must return the procedure's parameter and not the function's. I look the function up once through `Procedures.Find` with the marked key, because that is what ties the shared list to the key rule.

The last place is the clearing of a structure. The present lines add the generator "GEN_ID", ignore what `AddObject` returns, call `Clear` and expect a count of 0. If the generator had never been listed, that count would be 0 as well and the test would still pass. I keep the returned pointer, require that it is not null, and expect `FindGenerator` to return it before `Clear` and null afterwards. The count check stays as it is.

Every existing check stays, and I compare pointers wherever I hold one, because a non-null answer alone could be the wrong object. I leave `dbPostgreSQL` out of the letter-case table: routines there can probably be told apart by their parameter types, so their keys may not be the bare name, and that has to be checked before a plain "P" is expected to match. The remaining assumption is that tables and procedures without an owner are keyed by their names on the added types too, as the lookups already rely on for `dbMSSQL`.

@@ -544,9 +544,13 @@
   EXPECT_EQ(structure.Container().DatabaseType(), dbInterBase);
   auto generator = std::make_unique<TGnrData>(&structure.Container());
   generator->SetName("GEN_ID");
-  structure.Container().AddObject(std::move(generator));
+  TDbObj* added = structure.Container().AddObject(std::move(generator));
+  ASSERT_NE(added, nullptr);
+  // Found while it is listed, so the null after Clear can only come from Clear.
+  EXPECT_EQ(FindGenerator(&structure.Container(), "GEN_ID"), added);
   structure.Clear();
   EXPECT_TRUE(structure.Container().Generators.Count() == 0);
+  EXPECT_EQ(FindGenerator(&structure.Container(), "GEN_ID"), nullptr);
   // Linked to another structure, the extractor no longer judges what the
   // first one lists; a structure that goes is forgotten.
   extract.SetExcludeObjsNames("X%");
@@ -732,6 +736,15 @@
   EXPECT_EQ(FindTableField(&objs, "T", "NOPE"), nullptr);
   EXPECT_EQ(FindTableField(&objs, "NOPE", "A"), nullptr);
   EXPECT_NE(FindTableField(&objs, "T", "A"), nullptr);
+  // Each kind has a list of its own: a name is found among the objects of its kind and hidden from
+  // the finders of the others.
+  EXPECT_NE(FindTable(&objs, "T"), nullptr);
+  EXPECT_NE(FindGenerator(&objs, "G"), nullptr);
+  EXPECT_NE(FindProcedure(&objs, "P"), nullptr);
+  EXPECT_EQ(FindTable(&objs, "G"), nullptr);
+  EXPECT_EQ(FindView(&objs, "T"), nullptr);
+  EXPECT_EQ(FindGenerator(&objs, "P"), nullptr);
+  EXPECT_EQ(FindProcedure(&objs, "T"), nullptr);
 
   auto both = std::make_unique<TPrcData>(&objs);
   both->SetName("Q");
@@ -750,16 +763,40 @@
   objs.AddObject(std::move(user));
   EXPECT_EQ(FindRole(&objs, "JOHN"), nullptr);
   EXPECT_NE(FindUser(&objs, "JOHN"), nullptr);
+  EXPECT_EQ(FindLogin(&objs, "JOHN"), nullptr);
+  // The other two kinds, each found by its own routine only. The names differ, so no entry can be
+  // refused as a duplicate of another.
+  auto role = std::make_unique<TRolData>(&objs);
+  role->SetName("VENDEDOR");
+  role->RoleKind = 0;
+  TDbObj* listedRole = objs.AddObject(std::move(role));
+  ASSERT_NE(listedRole, nullptr);
+  EXPECT_EQ(FindRole(&objs, "VENDEDOR"), listedRole);
+  EXPECT_EQ(FindRole(&objs, "vendedor"), nullptr);
+  EXPECT_EQ(FindLogin(&objs, "VENDEDOR"), nullptr);
+  EXPECT_EQ(FindUser(&objs, "VENDEDOR"), nullptr);
+  auto login = std::make_unique<TRolData>(&objs);
+  login->SetName("ACESSO");
+  login->RoleKind = 1;
+  TDbObj* listedLogin = objs.AddObject(std::move(login));
+  ASSERT_NE(listedLogin, nullptr);
+  EXPECT_EQ(FindLogin(&objs, "ACESSO"), listedLogin);
+  EXPECT_EQ(FindRole(&objs, "ACESSO"), nullptr);
+  EXPECT_EQ(FindUser(&objs, "ACESSO"), nullptr);
 }
 
 // Columns and parameters are found as the container finds the keys of its
 // lists: exactly on InterBase, in any letter case where the server folds it.
 TEST(ComparerStructure, ColumnsAndParametersFollowTheContainersLetterCase) {
-  // The same lookups run under both rules: InterBase wants the exact letters, MS SQL takes any
-  // case. The pointers show that the very object added is returned, not just one of that name.
-  for (TDatabaseType type : {dbInterBase, dbMSSQL}) {
+  struct Server {
+    TDatabaseType type;
+    bool folds;  // takes a name in any letter case
+  };
+  // The same lookups run under both rules: the exact letters, or any case where the server folds
+  // names. The pointers show that the very object added is returned, not just one of that name.
+  for (const auto& [type, folds] : {Server{dbInterBase, false}, Server{dbOracle, false}, Server{dbMSSQL, true},
+                                    Server{dbSybaseASA, true}, Server{dbSybaseASE, true}}) {
     SCOPED_TRACE("type " + std::to_string(type));
-    const bool folds = type == dbMSSQL;
     TDBStructure structure("S");
     TObjs& objs = structure.Container();
     objs.SetDatabaseType(type);
@@ -775,7 +812,52 @@
     EXPECT_EQ(FindTableField(&objs, "T", "CODIGO"), folds ? column : nullptr);
     EXPECT_EQ(FindProcedureParam(&objs, "P", "Valor"), param);
     EXPECT_EQ(FindProcedureParam(&objs, "P", "valor"), folds ? param : nullptr);
+    // The table's and the procedure's own names follow the same rule as what they hold.
+    EXPECT_EQ(objs.Tables.CaseSensitive(), !folds);
+    EXPECT_EQ(objs.Procedures.CaseSensitive(), !folds);
+    EXPECT_EQ(FindTableField(&objs, "t", "Codigo"), folds ? column : nullptr);
+    EXPECT_EQ(FindProcedureParam(&objs, "p", "Valor"), folds ? param : nullptr);
+    // A table "t" beside "T" has a key already listed where the case folds, and the first table
+    // stays; elsewhere it is a table of its own.
+    auto twin = std::make_unique<TTblData>(&objs);
+    twin->SetName("t");
+    TFldData* twinColumn = &twin->AddField("Outro");
+    EXPECT_EQ(objs.AddObject(std::move(twin)) == nullptr, folds);
+    EXPECT_EQ(objs.Tables.Count(), folds ? 1 : 2);
+    EXPECT_EQ(FindTableField(&objs, "T", "Codigo"), column);
+    EXPECT_EQ(FindTableField(&objs, "t", "Outro"), folds ? nullptr : twinColumn);
   }
+}
+
+// Stored functions share the procedure list under a marked key, so a
+// function and a procedure of one name are both listed and both found.
+TEST(ComparerStructure, AStoredFunctionAndAProcedureMayShareAName) {
+  TDBStructure structure("S");
+  TObjs& objs = structure.Container();
+  objs.SetDatabaseType(dbInterBase);
+  auto function = std::make_unique<TPrcData>(&objs);
+  // Set before the object goes into the container, because it decides the key.
+  function->IsFunction = true;
+  function->SetName("SOMA");
+  function->AddInputParam("X");
+  TDbObj* listedFunction = objs.AddObject(std::move(function));
+  ASSERT_NE(listedFunction, nullptr);
+  // Alone in the list, the function does not pass for a procedure.
+  EXPECT_EQ(FindStoredFunction(&objs, "SOMA"), listedFunction);
+  EXPECT_EQ(objs.Procedures.Find(StoredFunctionKey("SOMA")), listedFunction);
+  EXPECT_EQ(FindProcedure(&objs, "SOMA"), nullptr);
+
+  auto procedure = std::make_unique<TPrcData>(&objs);
+  procedure->SetName("SOMA");
+  TFldData* param = &procedure->AddInputParam("X");
+  TDbObj* listedProcedure = objs.AddObject(std::move(procedure));
+  ASSERT_NE(listedProcedure, nullptr);
+  EXPECT_EQ(objs.Procedures.Count(), 2);
+  EXPECT_EQ(FindProcedure(&objs, "SOMA"), listedProcedure);
+  EXPECT_EQ(FindStoredFunction(&objs, "SOMA"), listedFunction);
+  // Both have an X; the plain name leads to the procedure's.
+  EXPECT_EQ(FindProcedureParam(&objs, "SOMA", "X"), param);
+  EXPECT_EQ(FindStoredFunction(&objs, "NOPE"), nullptr);
 }
 
 // The creation script of another server's structure: its header, the
